The string list store keeps a fixed set of list headers and marks a free one by giving it list number 0. Whether a list exists is therefore a convention: lookups must guard against 0, adding to a new list has to hunt for a free header, and clearing a list has to reset its header field by field. A field added later and forgotten in that reset would leak into the next list. The store should hold just the lists that exist, found by their number. The limit of 16 lists, the error when it is reached and all results must stay as they are.

Today the store is a `std::array` of `kMaxLists` `ListHeader` objects, and each header carries a `number` that says which list it belongs to. The value 0 has a second meaning there, namely that the header is free. So the array is really a small hand-made map from list number to list, with the key stored inside the value and a sentinel for empty places. The language already has a type for that, and most of the awkwardness in these functions comes from not using it.

The sentinel shows up in several places. `FindHeader` must reject list 0 before it scans, because otherwise it would match the first free header and return it as if it were a list. `GKStringListAdd` runs a second loop over the same array to find a header whose `number` is 0, and then writes the new number into it. `GKStringListClear` empties the header and puts 0 back, and `GKStringListReset` skips headers that hold 0.

The weakest part is `ListHeader::Clear`. It has to restore every field to its starting value by hand, including `freeFrom = 1`, which repeats the default initialiser a few lines above it. This is correct now, but a field added to the struct and forgotten in `Clear` would survive into whichever list next takes that header. I want a cleared list to be destroyed and a new list to be constructed, so that the initialisers are the one description of a fresh list.

I therefore make the store a `std::map<uint32_t, ListHeader>` keyed by list number. A list exists exactly when its number is a key. `number` and `Clear` both go, `FindHeader` becomes a `find`, clearing becomes an `erase` and resetting becomes a `clear` of the map. The file already keeps its texts in a `std::map`, so this brings in no new kind of container. An unordered map would work as well, but with at most 16 keys hashing gains nothing worth mentioning.

The alternative that keeps the array is to store `std::optional<ListHeader>` in it, or to assign `ListHeader{}` on clearing. Either would cure the field-by-field reset, but both keep the scan and the separate hunt for a free place, and the list number would still have to live inside the element. The map removes all of that together.

The limit needs care, because the array enforced it by its size and a map grows freely. I move the find-or-create step into a helper, `FindOrMakeHeader`, which compares the size of the map with `kMaxLists` before it makes a header. When the store is full, it sets `GKLastError` to `GKErrStringListFull` and returns null, and `GKStringListAdd` then returns 0. `kMaxLists` becomes a `size_t`, so that this comparison is between unsigned values. An existing list is looked up first, so adding to it still works when 16 lists exist.

Take an empty store and an add to list 100. At present `FindHeader` scans 16 headers and finds nothing, then the loop takes the first header with `number` 0 and sets it to 100. With the map, `find` misses, the size 0 is below 16, and `Headers()[100]` constructs a list whose `freeFrom` is 1. Now take 16 existing lists and an add to a seventeenth number. Today no candidate has `number` 0, so the code sets `GKErrStringListFull` and returns 0. The new code sees a size of 16 and gives the same code and the same 0.

`GKStringListAdd` also loses a branch. At present it calls `FindEntry` only for a list that already existed. With the helper it calls `FindEntry` in both cases, and on a list just made there are no entries, so the answer is 0 and the function carries on to the clash check as before. List 0 needs no guard in `FindHeader` any more: `GKStringListAdd` turns it away in its first statement, so 0 never becomes a key and looking it up gives null.

Text pointers are the other thing to protect, since callers such as the tooltips and the resource code use the text that the store hands out. Nodes of a `std::map` do not move when other lists are made or erased, so the `ListHeader` and the texts inside it stay in place until that list itself is cleared. The pointer that `FindOrMakeHeader` returns is safe for the same reason. Clearing a list ends its texts, exactly as it does today.

The tests should pin the limit from both sides: 16 lists can be made, the seventeenth add returns 0 with `GKErrStringListFull`, and an add to one of the 16 still succeeds. After one list is cleared, a new number should fit again. A list that is cleared and filled again with id 0 should start at id 1, which shows that nothing carries over. Finally, list 0 should give 0 from a clear, and after `GKStringListReset` the store should accept 16 new lists.

@@ -1,7 +1,6 @@
 #include "core/GKStringList.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -13,7 +12,7 @@
 
 namespace {
 
-constexpr int kMaxLists = 16;
+constexpr size_t kMaxLists = 16;
 // A stored text with its NUL takes at most this many bytes; ids are stored in 16 bits.
 constexpr int32_t kMaxStoredText = 512;
 constexpr uint32_t kMaxStoredId = 0xFFFF;
@@ -28,31 +27,34 @@
 // One list: its texts by id, in ascending id order. A map's nodes never move, so the text
 // pointers handed out stay valid until their entry goes.
 struct ListHeader {
-    uint32_t number = 0;  // 0: header free
     std::map<uint32_t, std::string> texts;
     // The ids by folded text, so that a lookup by text takes no walk: the resource lists hold a
     // name for every file loaded.
     std::unordered_multimap<std::string, uint32_t> idsByText;
     uint32_t freeFrom = 1;  // every id below it is taken
-
-    void Clear() {
-        texts.clear();
-        idsByText.clear();
-        freeFrom = 1;
-    }
 };
 
-// The store: a fixed set of headers.
-std::array<ListHeader, kMaxLists>& Headers() {
-    static std::array<ListHeader, kMaxLists> headers;
+// The store: the lists that exist, by list number. At most kMaxLists of them, and 0 is never a
+// list number.
+std::map<uint32_t, ListHeader>& Headers() {
+    static std::map<uint32_t, ListHeader> headers;
     return headers;
 }
 
 ListHeader* FindHeader(uint32_t list) {
-    if (list == 0) return nullptr;
-    for (ListHeader& header : Headers())
-        if (header.number == list) return &header;
-    return nullptr;
+    auto at = Headers().find(list);
+    return at != Headers().end() ? &at->second : nullptr;
+}
+
+// The header of `list` (not 0), made when the list does not exist yet; null, with GKLastError
+// set, when that would be one list too many.
+ListHeader* FindOrMakeHeader(uint32_t list) {
+    if (ListHeader* header = FindHeader(list)) return header;
+    if (Headers().size() >= kMaxLists) {
+        GKLastError = GKErrStringListFull;
+        return nullptr;
+    }
+    return &Headers()[list];
 }
 
 // The id of the first entry (the lowest id) matching id (when not 0) and text (when not null);
@@ -89,21 +91,9 @@
 
 uint32_t GKStringListAdd(uint32_t list, uint32_t id, const char* text) {
     if (list == 0 || !text) return 0;
-    ListHeader* header = FindHeader(list);
-    if (header) {
-        if (uint32_t same = FindEntry(*header, id, text)) return same;
-    } else {
-        for (ListHeader& candidate : Headers())
-            if (candidate.number == 0) {
-                header = &candidate;
-                break;
-            }
-        if (!header) {
-            GKLastError = GKErrStringListFull;
-            return 0;
-        }
-        header->number = list;
-    }
+    ListHeader* header = FindOrMakeHeader(list);
+    if (!header) return 0;
+    if (uint32_t same = FindEntry(*header, id, text)) return same;
     if (id != 0 && header->texts.count(id)) {
         GKLastError = GKErrStringListClash;
         return 0;
@@ -140,8 +130,7 @@
     ListHeader* header = FindHeader(list);
     if (!header) return 0;
     int removed = static_cast<int>(header->texts.size());
-    header->Clear();
-    header->number = 0;
+    Headers().erase(list);
     return removed;
 }
 
@@ -219,6 +208,5 @@
 }
 
 void GKStringListReset() {
-    for (ListHeader& header : Headers())
-        if (header.number != 0) GKStringListClear(header.number);
-}
+    Headers().clear();
+}
